The default adapter offers 320x200 in direct colour at 16 bits per pixel only, so guest code that handles 15-bit or 24-bit pixels has no mode to find. Offer the standard modes 010Dh and 010Fh too, each with correct line length, page count and colour fields.

kDefaultModes has one direct colour row, 010Eh at 16 bits per pixel, and DefaultMode sets kMemoryModelDirectColour and the colour masks only when bits_per_pixel equals 16. A guest that looks for 5:5:5 or 8:8:8 pixels therefore finds nothing in the default list. A test can build such a VbeModeInfo by hand, but it then has to work out the sizes and masks itself. VBE 1.2 already assigns numbers to both formats at 320x200: 010Dh for 15 bits and 010Fh for 24 bits.

Two more table rows are not enough by themselves. The line length is computed as width * bits_per_pixel / 8, which for 320 pixels at 15 bits gives 600 bytes, although each such pixel occupies two bytes. I round the pixel size up to whole bytes before multiplying, so 010Dh gets 640. The existing depths keep their values: 320 pixels still give 320 bytes at 8 bits and 640 bytes at 16 bits. Without new mask branches, both modes would also claim the packed pixel model with zero masks. I considered describing 010Dh as a 16-bit mode with 5:5:5 masks, but a guest that selects by depth could then confuse it with 010Eh.

With 1 MiB, 010Dh has 128000 bytes per page, so 8 whole pages fit and image_pages is 7. For 010Fh, a line takes 960 bytes and a page 192000, so 5 pages fit and image_pages is 4. Red, green and blue start at bits 10, 5 and 0 in the 15-bit mode, and at bits 16, 8 and 0 in the 24-bit mode. In both, blue_position can keep its default of 0. VbeModeInfo has no member for the unused top bit of a 15-bit pixel, so the block does not describe that bit.

A caller will notice that the default list grows from six modes to eight, and that 010Eh moves from the fifth place to the sixth. The end marker moves from byte 12 to byte 16, so the comment in SetVbeAdapter has to follow. The VESA BIOS test takes its expected list from DefaultVbeAdapter, so it should follow the longer list. A new test should pin down the line length, image_pages and the six mask bytes for 010Dh and 010Fh, and check that 010Eh still reports 640 bytes per line with 5:6:5 masks.

@@ -79,7 +79,9 @@
     {0x0101, 640, 480, 8, 16},
     {0x0103, 800, 600, 8, 16},
     {0x0105, 1024, 768, 8, 16},
+    {0x010D, 320, 200, 15, 8},
     {0x010E, 320, 200, 16, 8},
+    {0x010F, 320, 200, 24, 8},
     {kDefaultMode320x200x8, 320, 200, 8, 8},
 };
 
@@ -120,14 +122,27 @@
   mode.y_resolution = row.height;
   mode.bits_per_pixel = row.bits_per_pixel;
   mode.y_char_size = row.char_height;
-  mode.bytes_per_scan_line = static_cast<uint16_t>(row.width * row.bits_per_pixel / 8);
+  // A pixel takes whole bytes: a 15-bit one takes two, as a 16-bit one does.
+  mode.bytes_per_scan_line = static_cast<uint16_t>(row.width * ((row.bits_per_pixel + 7) / 8));
   const uint32_t page_bytes = uint32_t{mode.bytes_per_scan_line} * row.height;
   // Stores the number of whole pages less one. With 1 MiB, 320x200x8 gives 1048576 / 64000 = 16,
   // stored as 15, and 1024x768x8 gives 1, stored as 0. The memory must hold at least one page, or
   // the subtraction wraps.
   mode.image_pages = static_cast<uint8_t>(total_memory_64kb * 0x10000u / page_bytes - 1);
-  if (row.bits_per_pixel == 16) {  // 5:6:5
-    mode.memory_model = kMemoryModelDirectColour;
+  if (row.bits_per_pixel > 8) mode.memory_model = kMemoryModelDirectColour;
+  if (row.bits_per_pixel == 15) {  // 5:5:5, the top bit unused
+    mode.red_mask = 5;
+    mode.red_position = 10;
+    mode.green_mask = 5;
+    mode.green_position = 5;
+    mode.blue_mask = 5;
+  } else if (row.bits_per_pixel == 24) {  // 8:8:8
+    mode.red_mask = 8;
+    mode.red_position = 16;
+    mode.green_mask = 8;
+    mode.green_position = 8;
+    mode.blue_mask = 8;
+  } else if (row.bits_per_pixel == 16) {  // 5:6:5
     // Red takes bits 15 to 11, green 10 to 5 and blue 4 to 0, so blue_position keeps its default
     // of 0.
     mode.red_mask = 5;
@@ -256,8 +271,8 @@
 
 void SetVbeAdapter(const VbeAdapter& adapter) {
   g_vbe.adapter = adapter;
-  // Word i goes 2 * i bytes past the pointer; in the default list of six modes the end marker
-  // lands at byte 12. Only these words are written, so a shorter list without a marker leaves
+  // Word i goes 2 * i bytes past the pointer; in the default list of eight modes the end marker
+  // lands at byte 16. Only these words are written, so a shorter list without a marker leaves
   // older words readable behind it.
   for (size_t i = 0; i < adapter.mode_list.size(); ++i) {
     Poke16(adapter.mode_list_ptr + static_cast<uint32_t>(2 * i), adapter.mode_list[i]);
